The nearest-tree benchmark shows the index only at its best. Every search starts within a couple of units of a trunk, and the index is already built before timing begins. Nothing shows what a search costs from well outside the terrain, or what the first search costs after a tree is felled or put back, when the index has to catch up. Please measure both at 1,000 and 10,000 trees, and check against the plain scan that the answers are right there too. The existing benchmarks must keep their names, points and meaning, so that their figures stay comparable.

The benchmark compares `nearestTree` with a plain scan, but it asks both of them only one kind of question. Each entry of `points` is a tree's world position plus an offset of at most 0.4 in x, 1.5 in y and 0.3 in z, so there is always a tree within about 1.6 units. The constructor also calls `nearestTree(points[0])` once, and its comment says that this builds the index outside the timing. The figures therefore describe a ready index that finds a very close candidate at once.

That is the right main case for the axe, but it hides two costs that belong to an index and not to a scan. The first is distance. `TreeIndex` is a uniform grid that skips a cell only when nothing in it can come as near as the best tree so far, so a point with no tree close by probably makes it look at many more cells. The second is upkeep. `Terrain` promises that the index follows every change of the trees, and felling a tree is such a change, so the next search has to pay for a rebuild.

For the distance case I want points whose remoteness is certain, not left to chance. The terrain spans -500 to 500 along x and z, so its corners lie about 707 units from the centre. If I draw an angle and a distance between 800 and 1200 from the centre, every point is outside, and its nearest tree is at least about 93 units away. Random points inside the terrain would be a weaker test, because with 10,000 trees there is usually one within a few units anyway.

Two examples show the difference. A current point beside a tree at (100, 0, 200) is something like (100.2, 1.5, 200.3), and that tree is about 1.5 units away. A new point at angle 0 and distance 800 is (800, 1.5, 0). No tree has an x above 500, so the nearest one is at least 300 units off.

The order of the random draws matters. The constructor seeds the generator with a fixed value, so the trees and `points` are the same on every run. If I draw the far points after the loop that fills `points`, the near points keep exactly the values they have today, and the two existing benchmarks still measure the same searches. I also leave their names and arguments alone, because anyone comparing figures over time matches them by name.

For the upkeep case, each iteration has to change the list, call `markChanged()` and then search. I edit `treeInstances` directly, which `TerrainData` allows as long as `markChanged()` follows. Calling `setTreeInstances` instead would copy the whole list in every iteration, and the `Terrain` version also works out which trunks went or came, so the figure would mix those costs with the rebuild. The timing may still include whatever `TerrainData` prepares again after a change. That is part of what the first search really pays, so I accept it.

Removing a tree from the middle of a vector would shift everything behind it, and that too would end up in the figure. So before the timing I swap the chosen tree with the last one and then alternate between `push_back` and `pop_back`. With 1,000 trees the list switches between 1,000 and 999 entries, which keeps the size steady however many iterations run. The vector keeps its capacity after a `pop_back`, so putting the tree back does not allocate.

The choice of tree makes the correctness check meaningful. I take the tree nearest to `points[0]`, so removing it changes the right answer for that point. Suppose that tree has index 412 of 1,000. An index that missed the change would still answer 412, but that slot now holds the tree that used to be last, and the scan would agree only if that tree happened to be the next nearest. The check runs over all 256 points while the tree is gone, which makes an accidental match even less likely.

The scan benchmark already compares both answers for every point before it starts timing, and the two new cases need the same comparison on other points or another list. I move it into one helper and keep the same error text. I do not add a far version of the scan, because the scan measures every tree whatever the point is, so its present figure already serves as the baseline for both new cases. The comment at the top has to mention the two cases, since it describes only points near the trees.

@@ -2,11 +2,15 @@
 // trees scattered at random, asked for the tree nearest to one of 256 fixed points near the
 // trees (where the axe's ray would hit a trunk). The baseline is the plain scan: every tree
 // of the terrain's list, in order, its world position and its distance, keeping the first
-// with the smallest distance. Both return the same index.
+// with the smallest distance. Both return the same index. Two further cases measure what the
+// index costs away from that path: points well outside the terrain, and the first search after
+// a tree was felled or put back, which has to rebuild the index.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -20,7 +24,8 @@
 struct Forest {
     Runtime rt;
     Terrain* terrain = nullptr;
-    std::vector<Vector3> points;
+    std::vector<Vector3> points;     // beside a trunk
+    std::vector<Vector3> farPoints;  // outside the terrain, all round it
 
     explicit Forest(int trees) {
         Random::seed(4242);
@@ -36,6 +41,13 @@
         for (int i = 0; i < 256; ++i) {
             const TreeInstance& t = data->treeInstances[static_cast<size_t>(Random::range(0, trees))];
             points.push_back(terrain->treeWorldPosition(t) + Vector3{Random::range(-0.4f, 0.4f), 1.5f, 0.3f});
+        }
+        // The terrain spans -500 to 500 along x and z, so its corners lie 707 from the centre.
+        // Drawn after the near points, which therefore do not depend on these.
+        for (int i = 0; i < 256; ++i) {
+            const float angle = Random::range(0.0f, 2.0f * kPi);
+            const float reach = Random::range(800.0f, 1200.0f);
+            farPoints.push_back({std::cos(angle) * reach, 1.5f, std::sin(angle) * reach});
         }
         (void)terrain->nearestTree(points[0]);  // builds the index outside the timing
     }
@@ -61,14 +73,52 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.terrain->nearestTree(f.points[i++ & 255]));
 }
 
+// Whether the index gives the scan's answer for every one of the points.
+bool agrees(const Terrain& terrain, const std::vector<Vector3>& points) {
+    for (const Vector3& p : points)
+        if (scan(terrain, p) != terrain.nearestTree(p)) return false;
+    return true;
+}
+
+void BM_NearestTreeFarIndex(benchmark::State& state) {
+    Forest f(static_cast<int>(state.range(0)));
+    if (!agrees(*f.terrain, f.farPoints)) state.SkipWithError("the index and the scan disagree");
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(f.terrain->nearestTree(f.farPoints[i++ & 255]));
+}
+
+// A tree is put back and felled in turn, and each change makes the index stale, so every
+// iteration pays for a rebuild. The tree is the first point's nearest, moved to the end of the
+// list beforehand so that changing the list itself costs next to nothing.
+void BM_NearestTreeAfterFelling(benchmark::State& state) {
+    Forest f(static_cast<int>(state.range(0)));
+    auto& data = *f.terrain->terrainData();
+    const auto nearest = static_cast<size_t>(f.terrain->nearestTree(f.points[0]));
+    std::swap(data.treeInstances[nearest], data.treeInstances.back());
+    const TreeInstance felled = data.treeInstances.back();
+    data.treeInstances.pop_back();
+    data.markChanged();
+    if (!agrees(*f.terrain, f.points)) state.SkipWithError("the index and the scan disagree");
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i & 1)
+            data.treeInstances.pop_back();
+        else
+            data.treeInstances.push_back(felled);
+        data.markChanged();
+        benchmark::DoNotOptimize(f.terrain->nearestTree(f.points[i++ & 255]));
+    }
+}
+
 void BM_NearestTreeScan(benchmark::State& state) {
     Forest f(static_cast<int>(state.range(0)));
-    for (const Vector3& p : f.points)
-        if (scan(*f.terrain, p) != f.terrain->nearestTree(p)) state.SkipWithError("the index and the scan disagree");
+    if (!agrees(*f.terrain, f.points)) state.SkipWithError("the index and the scan disagree");
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(scan(*f.terrain, f.points[i++ & 255]));
 }
 }  // namespace
 
 BENCHMARK(BM_NearestTreeIndex)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_NearestTreeFarIndex)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_NearestTreeAfterFelling)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_NearestTreeScan)->Arg(1000)->Arg(10000);
